In the quiz pack test for sizes that lie under a good checksum, the four forged-size cases each repeat the same reseal-and-read steps. Have those steps stated once, so a case cannot skip the resealing and pass for the wrong reason. Keep every check.

Each of the four forged-size cases damages a copy of `good`, calls `Reseal(bytes)`, and then passes `bytes.data()`, `bytes.size()` and `&read` to `ReadQuizPack`. Only the damaged bytes and the expected error differ. The repetition also carries a risk, because `QuizPackError::Corrupt` stands both for a checksum that disagrees and for a field that is out of bounds. If someone adds a case and forgets `Reseal`, an expectation of `Corrupt` probably still passes, but because of the stale checksum and not because of the size it means to test.

I put the two steps into one helper, `ReadResealed`, which reseals the bytes, reads them into a pack of its own and returns the error. It takes the vector by value, so the caller's `bytes` is not changed by the resealing. I considered a helper that also takes an offset and a value to write, but the first case sets two bytes and the others set one, so that signature would fit them unevenly. Leaving the damage in the test also keeps each assignment next to the comment that explains it.

The results stay the same. With `bytes[countAt]` set to 5, the present lines reseal the vector and expect `Corrupt` from the read; the new line passes the same forged bytes through the same two calls and expects the same error. With 0xFF in both count bytes the count is 0xFFFF, well above the limit of 4096 entries, and the expected error is still `TooManyEntries`. The remark beside that case says 0xFF04, which does not match the two bytes, but that is a separate matter and I leave it alone.

The last case, which sets `bytes[8]` to 2 for a later version, reads without resealing and expects `NotAPack`. It has to keep calling `ReadQuizPack` directly, since resealing it would change what it checks, so the local `read` stays for its sake. It starts from a new copy of `good`, so it does not depend on whether the earlier cases resealed `bytes` in place. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -31,6 +31,13 @@
   crc = ~crc;
   for (int i = 0; i < 4; ++i)
     bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// What reading the bytes gives once their checksum is good again.
+QuizPackError ReadResealed(std::vector<uint8_t> bytes) {
+  Reseal(bytes);
+  QuizPack read;
+  return ReadQuizPack(bytes.data(), bytes.size(), &read);
 }
 
 TEST(QuizPack, ReadsBackWhatWasWritten) {
@@ -81,20 +88,16 @@
   std::vector<uint8_t> bytes = good;
   bytes[countAt] = 0xFF;  // 0xFF04 entries
   bytes[countAt + 1] = 0xFF;
-  Reseal(bytes);
-  EXPECT_EQ(ReadQuizPack(bytes.data(), bytes.size(), &read), QuizPackError::TooManyEntries);
+  EXPECT_EQ(ReadResealed(bytes), QuizPackError::TooManyEntries);
   bytes = good;
   bytes[countAt] = 5;  // one entry more than there is
-  Reseal(bytes);
-  EXPECT_EQ(ReadQuizPack(bytes.data(), bytes.size(), &read), QuizPackError::Corrupt);
+  EXPECT_EQ(ReadResealed(bytes), QuizPackError::Corrupt);
   bytes = good;
   bytes[countAt] = 3;  // one entry less: bytes left over
-  Reseal(bytes);
-  EXPECT_EQ(ReadQuizPack(bytes.data(), bytes.size(), &read), QuizPackError::Corrupt);
+  EXPECT_EQ(ReadResealed(bytes), QuizPackError::Corrupt);
   bytes = good;
   bytes[countAt + 2 + 1 + 5 + 4 + 3] = 0x7F;  // the first entry's size far past the end
-  Reseal(bytes);
-  EXPECT_EQ(ReadQuizPack(bytes.data(), bytes.size(), &read), QuizPackError::Corrupt);
+  EXPECT_EQ(ReadResealed(bytes), QuizPackError::Corrupt);
   bytes = good;
   bytes[8] = 2;  // a later version
   EXPECT_EQ(ReadQuizPack(bytes.data(), bytes.size(), &read), QuizPackError::NotAPack);
